ClassifyEditText rates a number as plain text when the locale groups digits with something other than a comma or period. With a no-break space as thousand separator, "1 234,5" is class 2, and the drop-down edit then sets its float value to 0. Grouped numbers should count as decimal numbers when they use the locale's own thousand and decimal separators. A typed plain space should also stand for a no-break one, and a straight apostrophe for a typographic one, or the reverse. StripThousandSeparators should remove the same characters. Results for comma and period locales must stay as they are.

ClassifyEditText reads the locale's separators through GetThousandSeparator and GetDecimalSeparator, but its test for decimal numbers ignores them. The line that clears dec lets through only digits, the comma, the minus and the period. The next test, which compares c with thousand, checks how far apart the separators stand. So for a thousand separator that is a blank or an apostrophe, the spacing rule does run, but dec has already been cleared for that same character. The locale is honoured for the distance and refused for the character itself.

This matters because of what callers do with the answer. AdvDropDownEdit calls SetFloatValue(0) when ClassifyEditText(Text()) is above 1, so a correctly grouped number in such a locale ends up as zero. The header describes class 1 as a decimal number with thousand separators at least three apart, and says that the separators come from FormatSettings at every call. Accepting the locale's characters therefore brings the function in line with its declared contract.

Accepting exactly the configured character is not quite enough. A locale may use U+00A0 or U+202F between groups, while the space bar gives U+0020, and a locale may use U+2019 where the keyboard gives the straight apostrophe. I therefore treat the three blanks as one family and the two apostrophes as another, but only when the configured separator itself belongs to that family. Under a comma locale, a space still rules a number out. Adding blanks and apostrophes to the fixed character list would be shorter, but it would turn "1 234" into a number in locales where it is not one today.

Take U+00A0 as the thousand separator, the comma as the decimal separator, and the text "1 234,5" with a plain space. At present the space at position 2 clears integer and dec, and since it is no hexadecimal digit it should clear hex too, so the result is 2. The same happens when the text holds a real U+00A0. With the change, the space is an accepted mark, and its distance from the starting value of lastThousand is 2 - (-1) = 3, which passes. The comma counts as the single decimal separator, integer is already false, and the result is 1.

StripThousandSeparators has to follow the same rule, otherwise the two functions disagree. Today it drops only characters equal to thousand, so in that locale "1 234,5" with a plain space comes back unchanged, and the later number conversion would probably reject it. With the shared rule it becomes "1234,5". Using one helper in both functions ensures that any grouping character the classifier accepts is also removed. The decimal separator is left in place.

The spacing rule keeps its arithmetic and simply applies to the whole family. In the same locale, "1 2 3" has blanks at positions 2 and 4, the distance is 2, dec falls and the result stays 2. A leading blank has distance 2 and is refused as well. A text such as "1 2" passes with class 1, just as "1,2" passes in a comma locale today; I keep that leniency rather than introduce a stricter rule for some locales only.

The comma, minus and period stay accepted in every locale, because texts that are class 1 today must remain so. The locale's decimal separator joins them, which matters only when it is neither a comma nor a period. One trap is a separator that is unset and reads as NUL: accepting it blindly would make a NUL inside the text a valid mark. The classifier therefore refuses NUL explicitly, which matches the present result.

Tests should set the separators and check "1 234,5" with both kinds of space, "1'234.5" with either apostrophe, and the "1 2 3" refusal. They should also check that "1 234" remains 2 under a comma separator, and that stripping gives "1234,5". It still has to be checked whether the edit's key filter lets a typed blank through; pasted text and text assigned by the program probably reach the classifier either way.

@@ -19,6 +19,30 @@
 // zero channel gives 255, and a delta below -100 on a non-zero channel gives 0.
 TColor MakeColor(int r, int g, int b) {
   return static_cast<TColor>(RGB(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)));
+}
+
+// The blanks that serve as a thousand separator: a locale may name the no-break space (U+00A0)
+// or the narrow one (U+202F), while the space bar gives the plain one.
+bool IsBlankSeparator(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The straight apostrophe of the keyboard and the typographic one (U+2019).
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// True when c groups digits in a locale with the separator thousand. Look-alikes count as the
+// separator: where it is U+00A0 a plain space groups too, where it is "," only "," does.
+bool GroupsDigits(char16_t c, char16_t thousand) {
+  if (c == thousand) return true;
+  if (IsBlankSeparator(thousand)) return IsBlankSeparator(c);
+  return IsApostrophe(thousand) && IsApostrophe(c);
+}
+
+// The characters a decimal number may hold besides its digits: ",", "-" and "." in every locale,
+// and the separators of the current one.
+bool IsNumberMark(char16_t c, char16_t thousand, char16_t decimal) {
+  // An unset separator may read as NUL; a NUL in the text is still no part of a number.
+  if (c == u'\0') return false;
+  if (c == u',' || c == u'-' || c == u'.') return true;
+  return c == decimal || GroupsDigits(c, thousand);
 }
 }  // namespace
 
@@ -171,7 +195,8 @@
 
 // Each flag starts true and falls at the first character its class does not allow. The order of
 // the tests at the end picks the narrowest class: "12" fits all three and gives 0, "1A" gives 5. A
-// single "-" counts wherever it stands, so "3-5" is 0.
+// single "-" counts wherever it stands, so "3-5" is 0. Grouped digits are never class 0: "1 234"
+// gives 1 where the locale groups with a blank, and 2 where it groups with ",".
 int ClassifyEditText(StringView Text) {
   if (Text.empty()) return 2;
   const char16_t thousand = GetThousandSeparator(), decimal = GetDecimalSeparator();
@@ -182,8 +207,8 @@
     const bool digit = c >= u'0' && c <= u'9';
     if (!digit && c != u'-' && HexDigitValue(c) < 0) hex = false;
     if (!digit && c != u'-') integer = false;
-    if (!digit && c != u',' && c != u'-' && c != u'.') dec = false;
-    if (c == thousand) {
+    if (!digit && !IsNumberMark(c, thousand, decimal)) dec = false;
+    if (GroupsDigits(c, thousand)) {
       // Positions count from 1 and lastThousand starts at -1, so a separator in first place has
       // distance 2 and rules the number out, while one in second place has 3 and passes. In
       // "1,2,3" the second comma has distance 4 - 2 = 2 and fails.
@@ -204,8 +229,10 @@
   const char16_t thousand = GetThousandSeparator();
   // Text must not view Result itself, since Result is emptied before Text is read.
   Result.clear();
+  // The same test as in ClassifyEditText, so that every separator accepted there goes here: with
+  // U+00A0 as the separator, "1 234,5" typed with a plain space becomes "1234,5".
   for (char16_t c : Text)
-    if (c != thousand) Result += c;
+    if (!GroupsDigits(c, thousand)) Result += c;
 }
 
 int HexTextToInt(StringView Text) {
